Keyboard and gamepad focus handling is harder to follow than it should be. What happens when no control is focused is decided in several places, so a single key press checks the same focus more than once. The reading order and the choice of the nearest control are also buried inside longer functions. I would like the no-focus case for press keys and directions settled once per key press, and the ordering and distance rules readable on their own. Players must notice nothing: the same control gets the focus, and the same keys are reported as used.

The thing that makes this code awkward is the question "is anything focused?". `KeyDown` asks it for a press key, `Press` asks it again before it clicks, `Slide` asks it before its cast, and `Move` asks it and falls back to `Step(1)`. `Step` then asks it once more to find its starting index. Each function defends itself, so no single place states what a key does when the ring is not on any control.

The repetition is easy to see with a right arrow and nothing focused. `KeyDown` calls `Slide`, which gets null from `Focused` and returns false. `Move` then gets null as well and calls `Step(1)`, and `Step` passes a third `Focused()` result to `std::find`. All three answers are the same, because nothing changes between them. The comment at the top says that `Focused` tests the reference again on each call, so this is repeated work as well as repeated logic.

The press branch and the arrow branch share one rule: without a focus, put the ring on the first control. They differ only in the return value. A press key with no control to reach is reported as unused, whereas a direction is reported as used whether or not anything was found. I want the shared rule written once in `KeyDown`, with that difference stated beside it.

So `KeyDown` first works out whether the key is a press key and which direction it has, and returns false when it is neither. If `Focused()` is null it calls `Step(1)` and returns `!isPress || Focused() != nullptr`. For a direction that expression is always true, as today. For a press key it is true exactly when `Step` found a control, also as today. Tab stays above this block, because it has its own starting rule for each way round.

After that check a control is known to be focused, so `Press`, `Slide` and `Move` can use `focused_` directly. This makes the focus a precondition of the three, which is a real dependency, so I state it in `KeyDown` and in the comment at the top of the file. Nothing that runs between the check and their use of `focused_` alters the focus: `Slide` returns false before it sets anything when the control is not a slider, and `Move` resets `focused_` only at its end.

An alternative is to pass the focused control into the three functions as a parameter. That would make the dependency explicit in the signatures, but they are private members declared in the header, and I don't want to touch a declaration for a clean-up of the bodies. Reading the member that `KeyDown` has just checked gives the same result with less disturbance.

`Step` can do without `Focused` for a different reason. It searches the list from `Reachable`, and that list holds only controls that passed `CanReach`. If `focused_` points at a control that is covered or disabled, the search for `focused_.Get()` fails, just as a search for null fails now. If the control is reachable it is in the list and is found at the same index. The reachability test is therefore already part of the search.

`Step` also has two ways to reach an index: a default for the unfocused case and a wrapping formula for the focused one. I fold them into one by placing the unfocused start just outside the list, at -1 for forward and at `count` for backward. With four controls, forward gives (-1 + 1 + 4) % 4 = 0 and backward gives (4 - 1 + 4) % 4 = 3, which are the first and last indices that the present defaults choose. Back from index 0 still gives 3. This relies on `by` being 1 or -1, and those are the values `KeyDown` passes.

The scoring in `Move` becomes `MoveCost`, which takes an offset and a direction and returns a cost. A control that is not more than 1 unit ahead gets `kNotAhead`, the largest float, which is also where `bestCost` starts. Because the comparison is a strict less-than, such a control can never be chosen. That replaces the separate `continue` with a value, and the limit of 1 gets a name instead of standing as a bare literal in the loop.

The numbers come out the same. For the right key, a control 30 right and 40 up has `ahead` 30 and `across` 40, so it scores 110 in the present loop and costs 110 in `MoveCost`. A control 100 straight to the right scores 100 either way and wins. On a tie the first one met stays chosen, because an equal cost is not less than the best so far.

The check `control == from` in the loop turns out to be redundant. The focused control's offset from itself is zero, so `ahead` is 0, and the limit of 1 already rejects it. I drop the check and leave a comment, since a reader will otherwise wonder why the focused control is not excluded.

`Reachable` fills a second vector by hand and sorts it with an inline lambda. I take the vector from `FindObjectsOfType`, erase what `CanReach` refuses, and sort with a named `ReadsBefore`. `std::erase_if` keeps the relative order of what remains, so `std::stable_sort` starts from the same sequence and applies the same comparison. The public signature stays as it is, which matters because tests call `Reachable` directly.

I deliberately leave the row rule alone. `ReadsBefore` compares heights pairwise against `kRowTolerance`, so closely staggered controls can form a chain in which neighbours share a row and the ends do not. Grouping rows differently might be worth a separate look, but it could change the order that Tab follows, and this work must not change any result. Having the rule in a function of its own at least makes it easy to find.

A test should pin down the paths that are being joined. With nothing focused, Return and a right arrow should each put the focus on the first control, and Shift+Tab should put it on the last. With no reachable control, `KeyDown` should return false for Return and true for an arrow. A focused slider should still take left and right, and a direction with nothing ahead should leave the focus where it is. The input system also calls `Focused()` for its press keys, and that function keeps its meaning, so I expect nothing to change there.

@@ -2,8 +2,10 @@
  * Turns key presses into focus moves, clicks, slider steps and dropdown choices. KeyDown offers a
  * key to an open dropdown list first, then treats it as Tab, a press key or a direction. The focus
  * is a weak reference that Focused tests again on each call, so a control that gets covered or
- * disabled drops out without telling the navigator. Step and Move pick the next control from
- * Reachable, and Press sends its click through UiSystem.
+ * disabled drops out without telling the navigator. KeyDown asks Focused before it hands on a
+ * press key or a direction, so Press, Slide and Move run only with a control focused and use
+ * focused_ as it is. Step and Move pick the next control from Reachable, and Press sends its click
+ * through UiSystem.
  */
 #include "platform/ui/focus_navigator.h"
 
@@ -25,9 +27,20 @@
 /// Centres closer than this in height (canvas units) read as one row.
 constexpr float kRowTolerance = 24.0f;
 constexpr float kSliderStep = 0.1f;
+/// A move reaches only controls farther ahead of the focus than this (canvas units).
+constexpr float kLeastAhead = 1.0f;
+/// The cost of a move to a control that is not ahead; no such control is ever chosen.
+constexpr float kNotAhead = std::numeric_limits<float>::max();
 
 Vector2 CentreOf(const Selectable& control) {
     return UiRect::AreaOf(control.GetObject()).Center();
+}
+
+/// Reading order: the higher row first, and from left to right within a row.
+bool ReadsBefore(const Selectable* a, const Selectable* b) {
+    const Vector2 pa = CentreOf(*a), pb = CentreOf(*b);
+    if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
+    return pa.x < pb.x;
 }
 
 // Walks up the parents; an object counts as within itself, and a null object is within nothing.
@@ -36,6 +49,19 @@
         if (object == &ancestor) return true;
     }
     return false;
+}
+
+/// How far a control at `offset` from the focus is for a move along `direction` (a unit vector).
+/// A sideways offset counts double, so that a key moves along a row or column before it jumps
+/// across: for the right key, a control 30 right and 40 up costs 30 + 2 * 40 = 110, and one 100
+/// straight to the right costs 100 and wins.
+float MoveCost(Vector2 offset, Vector2 direction) {
+    const float ahead = Vector2::Dot(offset, direction);
+    // Controls behind the focus or level with it are no candidates, so a key does not move the
+    // focus backward.
+    if (ahead <= kLeastAhead) return kNotAhead;
+    const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+    return ahead + 2.0f * across;
 }
 
 /// Where an arrow key or the d-pad points, or zero for other keys.
@@ -68,20 +94,23 @@
         Step(shiftHeld ? -1 : 1);
         return true;
     }
-    if (IsPressKey(key)) {
-        // A press before the ring was ever moved shows it on the first control instead of
-        // doing nothing: a pad player opening the pause menu finds the ring with A, then
+    const bool isPress = IsPressKey(key);
+    const Vector2 direction = DirectionOf(key);
+    if (!isPress && direction == Vector2{}) return false;
+    if (!Focused()) {
+        // A press or a direction with nothing focused shows the ring on the first control instead
+        // of doing nothing: a pad player opening the pause menu finds the ring with A, then
         // presses with A again.
-        if (!Focused()) {
-            Step(1);
-            // With no control to reach, the key is reported as unused.
-            return Focused() != nullptr;
-        }
+        Step(1);
+        // With no control to reach, a press key is reported as unused; a direction counts as used
+        // all the same.
+        return !isPress || Focused() != nullptr;
+    }
+    // From here on a control is focused; Press, Slide and Move rely on it.
+    if (isPress) {
         Press();
         return true;
     }
-    const Vector2 direction = DirectionOf(key);
-    if (direction == Vector2{}) return false;
     // A focused slider keeps left and right for itself, so only up, down or Tab lead away from it.
     if (direction.y == 0 && Slide(direction.x)) return true;
     Move(direction);
@@ -106,70 +135,50 @@
 }
 
 std::vector<Selectable*> FocusNavigator::Reachable() const {
-    std::vector<Selectable*> found;
-    for (Selectable* control : engine_.FindObjectsOfType<Selectable>()) {
-        if (CanReach(*control)) found.push_back(control);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Selectable* a, const Selectable* b) {
-        const Vector2 pa = CentreOf(*a), pb = CentreOf(*b);
-        if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
-    return found;
+    std::vector<Selectable*> controls = engine_.FindObjectsOfType<Selectable>();
+    std::erase_if(controls, [this](const Selectable* control) { return !CanReach(*control); });
+    std::stable_sort(controls.begin(), controls.end(), ReadsBefore);
+    return controls;
 }
 
 void FocusNavigator::Step(int by) {
     const std::vector<Selectable*> controls = Reachable();
     if (controls.empty()) return;
-    const auto at = std::find(controls.begin(), controls.end(), Focused());
     const int count = static_cast<int>(controls.size());
-    // Used when nothing is focused: forward starts at the first control and backward at the last.
-    int index = by > 0 ? 0 : count - 1;
+    // A focused control that cannot be reached now is not in the list, so it counts as none.
+    const auto at = std::find(controls.begin(), controls.end(), focused_.Get());
+    // With nothing focused the step starts just outside the list, so that forward (by = 1) lands
+    // on the first control and backward (by = -1) on the last.
+    int from = by > 0 ? -1 : count;
+    if (at != controls.end()) from = static_cast<int>(at - controls.begin());
     // Adding count keeps the remainder from going negative: back from index 0 of 4 is (0 - 1 + 4)
     // % 4 = 3.
-    if (at != controls.end())
-        index = (static_cast<int>(at - controls.begin()) + by + count) % count;
-    focused_ = Weak<Selectable>(controls[index]);
+    focused_.Reset(controls[(from + by + count) % count]);
 }
 
 void FocusNavigator::Move(Vector2 direction) {
-    Selectable* from = Focused();
-    if (!from) {
-        Step(1);
-        return;
-    }
-    // The nearest control ahead, counting a sideways offset double, so that a key moves along
-    // a row or column before it jumps across.
-    const Vector2 origin = CentreOf(*from);
+    const Vector2 origin = CentreOf(*focused_);
     Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestCost = kNotAhead;
+    // The focused control is in the list too, but at offset zero it is not ahead of itself.
     for (Selectable* control : Reachable()) {
-        if (control == from) continue;
-        const Vector2 offset = CentreOf(*control) - origin;
-        // For the right key, a control 30 right and 40 up has ahead 30 and across 40, which scores
-        // 110; one 100 straight to the right scores 100 and wins.
-        const float ahead = offset.x * direction.x + offset.y * direction.y;
-        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
-        // Controls behind the focus or level with it are no candidates, so a key does not move the
-        // focus backward.
-        if (ahead <= 1.0f) continue;
-        const float score = ahead + 2.0f * across;
-        // On equal scores the control earlier in reading order stays chosen.
-        if (score < bestScore) {
-            bestScore = score;
+        const float cost = MoveCost(CentreOf(*control) - origin, direction);
+        // On equal costs the control earlier in reading order stays chosen.
+        if (cost < bestCost) {
+            bestCost = cost;
             best = control;
         }
     }
     // With nothing ahead the focus stays where it is; unlike Step, Move does not wrap round.
-    if (best) focused_ = Weak<Selectable>(best);
+    if (best) focused_.Reset(best);
 }
 
 void FocusNavigator::Press() {
-    if (Selectable* control = Focused()) ui_.Click(control->GetObject());
+    ui_.Click(focused_->GetObject());
 }
 
 bool FocusNavigator::Slide(float direction) {
-    auto* slider = dynamic_cast<Slider*>(Focused());
+    auto* slider = dynamic_cast<Slider*>(focused_.Get());
     if (!slider) return false;
     float step = (slider->maxValue - slider->minValue) * kSliderStep;
     // A whole-number slider from 0 to 3 has a step of 0.3, which rounds to 0 and would leave the
